Looking up a sprite's HD variants copies the whole path on every call, and a path of 256 bytes or more needs a heap allocation; if that fails, the sprite counts as having no variants. The copy is then compared as a C string, so a path with a NUL inside matches the entry for the part before it, although the lookup promises an exact comparison of the given length. Make lookups compare exactly the bytes given, without copying or allocating. When there is no memory to hold the atlas, the build should log an error and leave the map empty.

The lookup is the part of this module that runs while the game draws: the sprite writers ask texture_atlas_has_entries first and then call texture_atlas_lookup with a byte pointer and a length. The build runs once at start-up. So the lookup should be cheap and exact, and the build is the place to do any preparatory work.

Today texture_atlas_lookup receives exactly what a good comparison needs, a pointer and a length, and then throws the length away. It copies the bytes into small, or into an SDL_malloc block when len is 256 or more, adds a terminator, and passes the copy to atlas_find_slot. The cause is the container: the stb_ds string map hashes and compares C strings, so it cannot take a text with an explicit length.

That has two consequences besides the copying. If the allocation for a long path fails, the function returns NULL, which a caller cannot tell apart from a sprite without variants. The comparison also ends at the first NUL, while the header describes the lookup as an exact comparison of len bytes. The callers probably cut their text at a NUL before they pass it, so the mismatch may never show on screen, but the function does not do what it promises.

Take an atlas with the key "sprites/a.png", which is 13 bytes long, and a lookup of 17 bytes made of that path, a NUL and "@2x". Under the present code the 17 bytes go into small, the map reads them as "sprites/a.png", and the entry comes back. With the stored length compared first, 13 differs from 17, the search walks on to a free place, and the result is NULL. A lookup of the plain 13 bytes finds the entry in both cases. A 300-byte path costs a 301-byte allocation today and none afterwards.

The map is awkward in other ways too. atlas_find_slot calls stbds_hmget_key_ts_wrapper directly, because the ordinary lookup macro writes into the map's header, and it needs a NULL check because the call would otherwise allocate a map. atlas_insert has to call sh_new_strdup before the first shput, search again after the insert, and then point the entry's key at the map's own copy of the text. Each step has a comment explaining why it must stay in that order.

I could keep stb_ds and only avoid the heap, for example with a larger stack buffer. That still copies on every call, still needs some answer for paths beyond the buffer, and still stops at a NUL. I could also keep a sorted array and search it by bisection, which compares lengths properly, but it needs a sorting step and several text comparisons per lookup. A small hash table over the entries fits better, because a lookup reads the path once to hash it and usually compares one text.

The number of keys is known before the first insert, since atlas_build_body fetches all of them with mrb_hash_keys. That makes the table simple: atlas_reserve allocates everything once and nothing ever has to grow or be rehashed. The loop inserts at most one entry per key, so the room is always enough. Skipped entries leave some slots unused, which is a small price for code that has no growth path.

I split the storage into two arrays. atlas_slots holds the entries in insert order, each with its key length, and atlas_index holds small integers: 0 for a free place, or a slot's position plus one. The entries are large, with seven variants each, so keeping the half-empty table separate avoids wasting whole entries on free places. The index size is a power of two at least twice the number of keys, so three keys give 8 places and a mask of 7.

atlas_probe serves both reading and inserting. It computes an FNV-1a hash over the given bytes, masks it, and steps forward until it finds either the matching entry or a free place. Because at least half of the places are always free, the walk ends even for a text that is not there. It writes nothing, which keeps the property that atlas_find_slot was written to protect.

Ownership becomes simpler as well. The key is duplicated into e.key before the variants are filled, and atlas_entry_free releases it together with the variant paths. SDL_zero runs before that, so when a variant copy fails halfway, the remaining paths are NULL and the same function cleans up the entry. If a key is already present, the old entry is freed whole and the new one takes its slot, so the earlier texts do not leak. The borrowed pointer and the second search after the insert are no longer needed.

Running out of memory for the map itself also needs an answer. shput reports nothing back to atlas_insert, so the present code has no way to react. With one reservation up front there is one place to check. If either array cannot be allocated, atlas_reserve calls texture_atlas_quit, the build logs that HD variants are off, and the body returns with the count still at 0. The drawing code then sees an empty map, which it already handles.

The reservation happens inside the protected body, after mrb_hash_keys, which may raise. Later Ruby reads can raise too, but the arrays are reachable through static pointers, so a jump out of the body does not lose them, and emptying the map after a failure frees them. texture_atlas_quit must therefore reset atlas_count, atlas_index and the mask along with the slots, and it must be harmless when nothing was ever built. SDL_free accepts NULL, and with a count of 0 the loop does nothing.

An empty Hash is a case of its own. Asking for zero slots should not look like a lack of memory, so atlas_reserve requests at least one. atlas_count stays 0, so texture_atlas_has_entries answers 0 and a lookup returns NULL before it touches the index. That same early return covers a lookup made before any build, when atlas_index is still NULL and probing it would crash. An empty path with length 0 finds nothing either, since no stored key is empty.

Tests should pin down the 17-byte case with the NUL, a key of 300 bytes that is found by its full length and not by its first 299 bytes, and a prefix such as "sprites/a" that stays unmatched. An atlas with some hundred sprites is worth adding, so that several keys share places in atlas_index and the stepping is exercised; each of them should return an entry whose key equals its own path. Building twice in a row and checking that only the second atlas answers covers the reset, and building from an empty Hash covers the smallest reservation.

@@ -3,7 +3,7 @@
  * class, and answers lookups from it. texture_atlas_build gets a Hash from the runtime and hands
  * it to texture_atlas_build_from, which reads it entry by entry and stores C copies, so lookups
  * never touch Ruby. Calls that may raise run inside mrb_protect_error, and a failure empties the
- * map. The map is one static pointer without a lock, and each build starts by emptying it, so
+ * map. The map is static data without a lock, and each build starts by emptying it, so
  * entry pointers from earlier lookups end there.
  */
 #include "render/encode/texture_atlas.h"
@@ -13,7 +13,6 @@
 #include <mruby/error.h>
 #include <mruby/hash.h>
 #include <mruby/string.h>
-#include <stb/stb_ds.h>
 #include <string.h>
 
 #include "bridge/vm.h"
@@ -29,12 +28,16 @@
 #define ATLAS_SCALE_MAX 10000
 
 typedef struct texture_atlas_slot {
-    char *key;
+    size_t key_len; // of value.key, without its terminator
     texture_atlas_entry value;
 } texture_atlas_slot;
 
-// stb_ds string map; the keys are its own copies.
-static texture_atlas_slot *atlas_map = NULL;
+// The entries in insert order, and an open-addressing hash table over them. A place in atlas_index
+// holds 0 when it is free, or else the position of a slot plus one.
+static texture_atlas_slot *atlas_slots = NULL;
+static int atlas_count = 0;
+static Sint32 *atlas_index = NULL;
+static Uint32 atlas_index_mask = 0; // the table's size, a power of two, minus one
 
 int texture_atlas_scale_index(Sint32 render_scale_class)
 {
@@ -50,8 +53,10 @@
 
 static void atlas_entry_free(texture_atlas_entry *e)
 {
-    // Frees the variant paths only, since the key text belongs to the map. A half-filled entry may
-    // be passed too, provided its unset paths are NULL.
+    // Frees the key text and the variant paths. A half-filled entry may be passed too, provided its
+    // unset texts are NULL.
+    SDL_free(e->key);
+    e->key = NULL;
     for (int i = 0; i < TEXTURE_ATLAS_SCALE_CLASSES; i++) {
         SDL_free(e->variants[i].path);
         e->variants[i].path = NULL;
@@ -60,55 +65,70 @@
 
 void texture_atlas_quit(void)
 {
-    // shfree knows nothing of the texts inside the values, so the variant paths have to go first.
-    // A NULL map has length 0 and passes through unharmed.
-    for (ptrdiff_t i = 0; i < shlen(atlas_map); i++) {
-        atlas_entry_free(&atlas_map[i].value);
-    }
-    shfree(atlas_map);
-    atlas_map = NULL;
-}
-
-// The slot of the key text, or -1. Writes nothing into the map (the plain
-// lookup macro stores its result in the map's header).
-static ptrdiff_t atlas_find_slot(texture_atlas_slot *map, const char *text)
-{
-    // Given a NULL map, the stb_ds call below would allocate one, so the check keeps the lookup
-    // free of writes.
-    if (!map) {
-        return -1;
-    }
-    ptrdiff_t slot = -1;
-    stbds_hmget_key_ts_wrapper(map, sizeof *map, (void *)text, sizeof map->key, &slot, STBDS_HM_STRING);
-    return slot;
+    // An empty map has count 0 and NULL arrays and passes through unharmed.
+    for (int i = 0; i < atlas_count; i++) {
+        atlas_entry_free(&atlas_slots[i].value);
+    }
+    SDL_free(atlas_slots);
+    SDL_free(atlas_index);
+    atlas_slots = NULL;
+    atlas_index = NULL;
+    atlas_count = 0;
+    atlas_index_mask = 0;
+}
+
+// Makes room for that many inserts into the empty map, which never grows
+// afterwards. 0 for lack of memory, with the map still empty.
+static int atlas_reserve(size_t room)
+{
+    // At least twice as many places as slots, so that half of them always stay free.
+    size_t places = 2;
+    while (places < room * 2) {
+        places *= 2;
+    }
+    atlas_slots = (texture_atlas_slot *)SDL_calloc(room ? room : 1, sizeof *atlas_slots);
+    atlas_index = (Sint32 *)SDL_calloc(places, sizeof *atlas_index);
+    if (!atlas_slots || !atlas_index) {
+        texture_atlas_quit();
+        return 0;
+    }
+    atlas_index_mask = (Uint32)(places - 1);
+    return 1;
+}
+
+// The place in atlas_index where the search for a text ends: the one naming
+// its slot, or the free one it would take. Writes nothing; needs a reserved map.
+static Uint32 atlas_probe(const char *text, size_t len)
+{
+    // FNV-1a over the bytes.
+    Uint32 at = 2166136261u;
+    for (size_t i = 0; i < len; i++) {
+        at = (at ^ (Uint8)text[i]) * 16777619u;
+    }
+    at &= atlas_index_mask;
+    while (atlas_index[at]) {
+        const texture_atlas_slot *slot = &atlas_slots[atlas_index[at] - 1];
+        if (slot->key_len == len && memcmp(slot->value.key, text, len) == 0) {
+            break;
+        }
+        at = (at + 1) & atlas_index_mask;
+    }
+    return at;
 }
 
 int texture_atlas_has_entries(void)
 {
-    return atlas_map != NULL && shlen(atlas_map) > 0;
+    return atlas_count > 0;
 }
 
 const texture_atlas_entry *texture_atlas_lookup(const char *path, size_t len)
 {
-    if (!atlas_map || !path) {
+    if (atlas_count == 0 || !path) {
         return NULL;
     }
-    char small[256];
-    // The path comes with a length and the map compares C strings, so a terminated copy is needed.
-    // Paths up to 255 bytes use the stack and longer ones the heap; when that allocation fails the
-    // path counts as having no variants.
-    char *key = len < sizeof(small) ? small : (char *)SDL_malloc(len + 1);
-    if (!key) {
-        return NULL;
-    }
-    SDL_memcpy(key, path, len);
-    key[len] = '\0';
-    const ptrdiff_t slot = atlas_find_slot(atlas_map, key);
-    if (key != small) {
-        SDL_free(key);
-    }
-    // Points into the map's own array, which a later insert may move and texture_atlas_quit frees.
-    return slot >= 0 ? &atlas_map[slot].value : NULL;
+    const Sint32 position = atlas_index[atlas_probe(path, len)];
+    // Points into the map's own array, which texture_atlas_quit frees.
+    return position ? &atlas_slots[position - 1].value : NULL;
 }
 
 // A String usable as a sprite path: not empty and without NUL.
@@ -158,6 +178,10 @@
     // Unfilled variants must be NULL, because atlas_entry_free runs over all of them when an
     // allocation fails halfway.
     SDL_zero(e);
+    e.key = atlas_text_dup(key);
+    if (!e.key) {
+        return 0;
+    }
     for (int i = 0; i < TEXTURE_ATLAS_SCALE_CLASSES; i++) {
         const Sint32 scale = atlas_scale(scales[i]);
         // Path and scale stand or fall together: a good path with scale 0 is replaced by the key
@@ -170,28 +194,20 @@
             return 0;
         }
     }
-    char *text = atlas_text_dup(key);
-    if (!text) {
-        atlas_entry_free(&e);
-        return 0;
-    }
-    if (!atlas_map) {
-        // Has to come before the first shput: it sets the mode in which the map copies its keys,
-        // and without it the map would keep the pointer to text that is freed below.
-        sh_new_strdup(atlas_map);
-    }
-    // For a key already present, shput overwrites the value in place, so the old variant paths are
-    // freed first or they would leak.
-    const ptrdiff_t old = atlas_find_slot(atlas_map, text);
-    if (old >= 0) {
-        atlas_entry_free(&atlas_map[old].value);
-    }
-    shput(atlas_map, text, e);
-    const ptrdiff_t slot = atlas_find_slot(atlas_map, text);
-    // The entry's key borrows the map's copy of the text, so it is set only after the insert. That
-    // copy is allocated apart from the array and stays put when the array grows.
-    atlas_map[slot].value.key = atlas_map[slot].key;
-    SDL_free(text);
+    const size_t len = (size_t)RSTRING_LEN(key);
+    const Uint32 place = atlas_probe(e.key, len);
+    if (atlas_index[place]) {
+        // The key is already present: the new entry takes over its slot, so the old texts are
+        // freed first or they would leak.
+        atlas_entry_free(&atlas_slots[atlas_index[place] - 1].value);
+    } else {
+        atlas_count++;
+        atlas_index[place] = atlas_count;
+    }
+    // The slot owns the texts of e from here on.
+    texture_atlas_slot *slot = &atlas_slots[atlas_index[place] - 1];
+    slot->key_len = len;
+    slot->value = e;
     return 1;
 }
 
@@ -207,6 +223,11 @@
 {
     atlas_build_job *job = (atlas_build_job *)userdata;
     const mrb_value keys = mrb_hash_keys(mrb, job->atlas);
+    // Each key is inserted once at most, so the room made here lasts for the whole loop.
+    if (!atlas_reserve((size_t)RARRAY_LEN(keys))) {
+        log_error("Render", "HD sprite variants are off: no memory for %d texture atlas entries.", (int)RARRAY_LEN(keys));
+        return mrb_nil_value();
+    }
     for (mrb_int k = 0; k < RARRAY_LEN(keys); k++) {
         // Each turn puts its Ruby objects back, the skipped ones included, so the arena does not
         // grow with the number of sprites.
